The graticule placement test can pass while part of the graticule is missing. A row or column where no dark pixel is found near the expected position is skipped as lying outside the map. The sample count and the largest distance cover meridians and parallels together, so one direction can vanish, or a line can lie far off, without a failure. I want the test to demand that each line crossing the picture is seen along most of its length, and to judge both directions separately, with and without the warp. The printed result should also say where the largest misplacement lies.

The test draws a graticule into a UTM picture, cuts it into tiles and measures how far each drawn line lies from where the straight interpolation of mapinfo.dat puts it. Both measuring functions write into one `Misplacement`, which holds a largest distance in pixels and in metres and a number of samples. The test then asks for more than 2000 samples and at most 1 pixel with the warp, and for more than 5 pixels without it.

The weak point is `if (count == 0) continue;`. For each row or column, the search for dark pixels covers 60 pixels to either side of the expected position. If it finds none, the code takes the place to be outside the map and goes on. That is right for the white corners of a reprojected map, but the same branch is taken when a line is missing, or when it lies more than 60 pixels away from where it belongs.

Take a meridian drawn 80 pixels off in the warped tiles. The search window ends at 60 pixels, and the next meridian is well over 100 pixels away, so `count` is 0 on every row. Under the present lines this meridian adds nothing to `samples` or to `pixels`, and the worst error in the picture is the one that the measurement leaves out. The other lines can still supply a maximum below 1.0, and the test passes.

The sample count does not catch this either. With seven meridians and about 1000 rows, of which some 60 percent are clear of the parallels, the meridians alone give about 4200 samples. All the parallels could be missing and the total would still be above 2000.

So I need to tell a row that was looked at from a row where the line was seen. In each function I count `looked` after the rows or columns near a crossing are skipped, and `seen` after the dark pixels are found. When a line is finished, `endLine` counts the line and keeps the smallest share of `seen` in `looked` over all lines of that direction. The meridian that is 80 pixels off then has `seen` 0 out of roughly 600, `leastSeen` becomes 0, and the check fails.

Widening the search window would be the obvious alternative, but it only moves the limit. The window must also stay clear of the neighbouring line, because the drawn position is the mean of all dark pixels inside it. A wide window would mix two lines and give a position that belongs to neither. Counting what the window fails to find is the sounder answer.

The share needs a limit that allows for the real white corners. At this place, a little over two degrees east of the central meridian of the zone, the UTM grid is turned against north by about 1.3 degrees. The slanted edges of the warped picture therefore cost a line up to about 2.5 percent of the map's height or width, which is roughly 4 percent of the rows or columns that are looked at. A limit of 0.8 leaves ample room for that and still rejects a line that is lost over a quarter of its length.

A share alone says nothing if a line is never tried, since `leastSeen` starts at 1. That could happen if the corners read from mapinfo.dat enclosed too small an area. I therefore also fix the number of lines. From `kPlacement` and the picture's size, the picture reaches from about 143.196 to 143.263 degrees east and from about 35.177 to 35.223 degrees north. At a spacing of 0.01 degrees, seven meridians and five parallels cross it. The outermost ones lie about 0.003 degrees or more inside the edges, so rounding does not change the count.

The same numbers hold for the picture that is cut without the warp. Its corners are those of the upper-left and lower-right points, so the longitudes start near 143.198 and end near 143.262, which still encloses the same lines. Its misplacement stays well inside the 60-pixel window, so every line can be found there as well. I can apply one helper, `expectGraticuleSeen`, to both runs.

The two directions should also be judged apart. Today a single `pixels` value is the larger of the two, so the unwarped run would satisfy its check even if only the meridians were displaced. A turn of about 1.3 degrees shifts a line by some 22 pixels over 1000 rows and by some 26 pixels over 1200 columns. Both directions should thus exceed 5 pixels, and asking this of each is stricter than the present check. With the warp, a maximum of at most 1.0 already implies the same bound for each direction, so that half asks nothing new of the program.

To do this, each measuring function returns its own `Misplacement`, and a small `GraticuleFit` holds the pair. I prefer this to one struct with doubled members, because the two loops then fill the same kind of result and the checks read alike. The existing demand for more than 2000 samples stays, now as the sum over both directions.

While the sample is being taken, its latitude and longitude are at hand, and they are what someone needs first when the test fails. `addSample` keeps them together with the largest distance. Within one direction the metres per pixel are constant, so the sample with the most pixels is also the one with the most metres, and one comparison is enough for both values. The scale itself is computed as before, only once ahead of the loop.

An output operator for `Misplacement` writes the pixels, the metres and the place. The failure messages and the line printed at the end both use it, so the printed line now gives two results for each run where it used to give one. It is meant for a person reading the test log, and probably nothing parses it.

One corner remains in `endLine`: a line for which no row was looked at would divide zero by zero, and `std::min` would silently keep the old share. I count such a line as not seen at all. It cannot occur with this picture, but a measurement whose purpose is to notice missing lines should not have a way to overlook one. Nothing outside the test changes, and the requests passed to `prepare` stay as they are.

@@ -23,6 +23,8 @@
 constexpr double kPixelMetres = 5.0;
 constexpr int kWidth = 1200, kHeight = 1000, kCols = 3, kRows = 3;
 constexpr std::array<double, 6> kPlacement{700000.0, kPixelMetres, 0.0, 3900000.0, 0.0, -kPixelMetres};
+// The graticule lines that cross the picture: 143.20°E to 143.26°E, 35.18°N to 35.22°N.
+constexpr int kMeridians = 7, kParallels = 5;
 
 // Latitude and longitude of every pixel centre of the UTM picture, row by row.
 std::vector<std::array<double, 2>> latLonOfPixels() {
@@ -98,58 +100,94 @@
 // crossings; the drawn line's position is the middle of its dark pixels near the expected place.
 struct Misplacement {
     double pixels = 0, metres = 0;
-    int samples = 0;
+    double lat = 0, lon = 0;  // where the largest distance lies
+    int samples = 0, lines = 0;
+    // The share of the rows (or columns) looked at that show the line, for the line seen least.
+    double leastSeen = 1;
+
+    void addSample(double off, double metresPerPixel, double atLat, double atLon) {
+        ++samples;
+        if (off <= pixels) return;
+        pixels = off, metres = off * metresPerPixel;
+        lat = atLat, lon = atLon;
+    }
+    void endLine(int seen, int looked) {
+        ++lines;
+        leastSeen = std::min(leastSeen, looked == 0 ? 0.0 : static_cast<double>(seen) / looked);
+    }
 };
 
-void measureMeridians(const CutMap& cut, Misplacement& worst) {
+std::ostream& operator<<(std::ostream& out, const Misplacement& worst) {
+    return out << worst.pixels << " px, " << worst.metres << " m at " << worst.lat << "°N " << worst.lon
+               << "°E";
+}
+
+// The two directions apart, so that neither can hide behind the other.
+struct GraticuleFit {
+    Misplacement meridians, parallels;
+};
+
+Misplacement measureMeridians(const CutMap& cut) {
     const double metresPerDegree = 111320.0 * std::cos(35.2 * M_PI / 180.0);
+    const double metresPerPixel = (cut.right - cut.left) / cut.stitched.width() * metresPerDegree;
+    Misplacement worst;
     for (double lon = std::ceil(cut.left / kSpacing) * kSpacing; lon < cut.right; lon += kSpacing) {
         const double expected = cut.columnOf(lon);
+        int looked = 0, seen = 0;
         for (int y = 0; y < cut.stitched.height(); ++y) {
             const double lat = cut.top - (y + 0.5) / cut.stitched.height() * (cut.top - cut.bottom);
             if (offLine(lat) < 0.002) continue;  // near a parallel
+            ++looked;
             double sum = 0;
             int count = 0;
             for (int x = std::max(0, int(expected) - 60);
                  x < std::min(cut.stitched.width(), int(expected) + 60); ++x)
                 if (cut.dark(x, y)) sum += x, ++count;
-            if (count == 0) continue;  // outside the map
-            const double off = std::fabs(sum / count - expected);
-            worst.pixels = std::max(worst.pixels, off);
-            worst.metres =
-                std::max(worst.metres, off * (cut.right - cut.left) / cut.stitched.width() * metresPerDegree);
-            ++worst.samples;
+            if (count == 0) continue;  // outside the map, or the line is missing: see leastSeen
+            ++seen;
+            worst.addSample(std::fabs(sum / count - expected), metresPerPixel, lat, lon);
         }
-    }
-}
-
-void measureParallels(const CutMap& cut, Misplacement& worst) {
+        worst.endLine(seen, looked);
+    }
+    return worst;
+}
+
+Misplacement measureParallels(const CutMap& cut) {
+    const double metresPerPixel = (cut.top - cut.bottom) / cut.stitched.height() * 110900.0;
+    Misplacement worst;
     for (double lat = std::ceil(cut.bottom / kSpacing) * kSpacing; lat < cut.top; lat += kSpacing) {
         const double expected = cut.rowOf(lat);
+        int looked = 0, seen = 0;
         for (int x = 0; x < cut.stitched.width(); ++x) {
             const double lon = cut.left + (x + 0.5) / cut.stitched.width() * (cut.right - cut.left);
             if (offLine(lon) < 0.002) continue;  // near a meridian
+            ++looked;
             double sum = 0;
             int count = 0;
             for (int y = std::max(0, int(expected) - 60);
                  y < std::min(cut.stitched.height(), int(expected) + 60); ++y)
                 if (cut.dark(x, y)) sum += y, ++count;
             if (count == 0) continue;
-            const double off = std::fabs(sum / count - expected);
-            worst.pixels = std::max(worst.pixels, off);
-            worst.metres =
-                std::max(worst.metres, off * (cut.top - cut.bottom) / cut.stitched.height() * 110900.0);
-            ++worst.samples;
+            ++seen;
+            worst.addSample(std::fabs(sum / count - expected), metresPerPixel, lat, lon);
         }
-    }
-}
-
-Misplacement misplacement(const std::filesystem::path& folder) {
+        worst.endLine(seen, looked);
+    }
+    return worst;
+}
+
+GraticuleFit misplacement(const std::filesystem::path& folder) {
     const CutMap cut = readCut(folder);
-    Misplacement worst;
-    measureMeridians(cut, worst);
-    measureParallels(cut, worst);
-    return worst;
+    return {measureMeridians(cut), measureParallels(cut)};
+}
+
+// Every line that crosses the picture must be found near its place along most of its length; the white
+// corners of a warped map cost a line only a few percent.
+void expectGraticuleSeen(const GraticuleFit& fit) {
+    EXPECT_EQ(fit.meridians.lines, kMeridians);
+    EXPECT_EQ(fit.parallels.lines, kParallels);
+    EXPECT_GE(fit.meridians.leastSeen, 0.8) << "a meridian is missing or far off";
+    EXPECT_GE(fit.parallels.leastSeen, 0.8) << "a parallel is missing or far off";
 }
 
 MapRequest requestFor(const std::filesystem::path& picture, const std::filesystem::path& folder) {
@@ -173,9 +211,11 @@
     warpedRequest.placement = Warped{Resampling::Bilinear};
     PreparedRun warped = prepare(warpedRequest);
     write(warped);
-    const Misplacement withWarp = misplacement(warpedFolder);
-    EXPECT_GT(withWarp.samples, 2000);
-    EXPECT_LE(withWarp.pixels, 1.0);
+    const GraticuleFit withWarp = misplacement(warpedFolder);
+    expectGraticuleSeen(withWarp);
+    EXPECT_GT(withWarp.meridians.samples + withWarp.parallels.samples, 2000);
+    EXPECT_LE(withWarp.meridians.pixels, 1.0) << withWarp.meridians;
+    EXPECT_LE(withWarp.parallels.pixels, 1.0) << withWarp.parallels;
 
     // The same picture cut as it is, its corners the latitude and longitude of its corner points.
     const auto plainFolder = folder.path() / "plain";
@@ -187,11 +227,14 @@
     plainRequest.placement = CornersInCrs{typed, "EPSG:32654"};
     PreparedRun plain = prepare(plainRequest);
     write(plain);
-    const Misplacement withoutWarp = misplacement(plainFolder);
-    EXPECT_GT(withoutWarp.pixels, 5.0) << "the test must tell a misplaced map";
-
-    std::cout << "graticule misplacement with --warp: " << withWarp.pixels << " px, " << withWarp.metres
-              << " m; without: " << withoutWarp.pixels << " px, " << withoutWarp.metres << " m\n";
+    const GraticuleFit withoutWarp = misplacement(plainFolder);
+    expectGraticuleSeen(withoutWarp);
+    EXPECT_GT(withoutWarp.meridians.pixels, 5.0) << "the test must tell misplaced meridians";
+    EXPECT_GT(withoutWarp.parallels.pixels, 5.0) << "the test must tell misplaced parallels";
+
+    std::cout << "graticule misplacement with --warp: meridians " << withWarp.meridians << ", parallels "
+              << withWarp.parallels << "; without: meridians " << withoutWarp.meridians << ", parallels "
+              << withoutWarp.parallels << "\n";
 }
 
 }  // namespace
